The welcome hero and the update banner on the home page depend on pairs of values that only comments or habit keep in step. A misspelled icon name in a hero card compiles and silently shows the fallback icon. A fourth hero card compiles and breaks the three-column row. The banner's id is typed once in the markup and again in the dismiss script, so changing one leaves a dead button. Make the two hero mistakes fail the build, and give the banner id a single source. The rendered HTML must stay byte for byte the same, and feature cards given an unknown icon name must still show the lightning icon.

The welcome hero draws its three cards with three FeatureCard calls, and each call passes the icon as a plain string: "chat", "sparkles" or "target". FeatureCard starts with icons::kLightning and replaces it only when one of three comparisons matches. The comment above the calls already admits the weakness: each name must be one that FeatureCard matches, or the card silently shows the fallback icon. The compiler knows nothing of that rule, so only a person looking at the page would notice a break.

An example shows the cost. If someone writes "sparkle" instead of "sparkles" in the second card, the present code compiles, none of the three comparisons match, and the card about follow-up questions shows the lightning bolt instead of the light bulb. The output is valid HTML and no error is recorded. The mistake is fully decidable from the source text, because the hero's names are all string literals, so it should be caught at build time.

Two more pairs have the same shape. The grid around the cards carries the class md:grid-cols-3, and exactly three cards follow it. Nothing connects the class to the number of calls, so a fourth card would wrap onto a second row by itself. In UpdateBanner, the outer div has the id update-banner, and the dismiss button's onclick passes the same id, typed a second time, to getElementById. If only one of them is renamed, getElementById returns null, the call to remove() throws in the browser, and the banner stays on the page.

I treat these as one problem: values that must agree are written separately. The remedy is to write each value once where that is possible, and otherwise to let the compiler compare the two. For the icons this means replacing the if/else chain with a constexpr table, kFeatureIcons, that pairs each name with its path. A small constexpr function, FindFeatureIcon, searches the table and answers a pointer to the entry, or null when there is none.

Since the search is constexpr, the same function can serve FeatureCard at run time and a check at compile time. That matters more than the table itself. A separate list of permitted names for the check would be one more pair to keep in step, which is exactly what I want to get rid of. With a single table, a name added to kFeatureIcons is at once drawable by FeatureCard and acceptable in the hero.

The hero's cards become an array, kHeroCards, of a small struct, HeroCard, whose constructor is consteval. The constructor looks the icon name up and throws if it finds nothing, and a throw reached during constant evaluation is a compile error. The project's html::Lit already rejects bad literals this way, so the technique and the style of message are familiar here. With the new lines, "sparkle" in the second card stops the build, while "sparkles" passes and yields icons::kLightBulb as it does today.

I considered changing FeatureCard to take an enum or an html::Lit path, which would rule out wrong names everywhere. However, FeatureCard is a public component with a std::string_view icon parameter, and the unit tests call it directly with names as strings. Changing the signature would break them and would need a header change. The signature therefore stays, and the strictness applies to the hero, whose names are fixed in the source.

The fallback in FeatureCard has to stay for the same reason. A caller can pass any text at run time, and today a name that matches nothing, including an empty one, gets icons::kLightning. In the new lines FindFeatureIcon returns null for such a name and FeatureCard then selects icons::kLightning. So FeatureCard with "" or "sparkle" still draws the bolt, and FeatureCard with "target" still draws icons::kShieldCheck. The comparison is still exact and case-sensitive, because it is still string_view equality.

WelcomeHero then loops over kHeroCards and passes each entry's icon, title and description to FeatureCard. The array keeps the present order and the present texts, so the same three cards come out in the same sequence. The lookup runs again for each card at run time even though the compiler has already vetted the name. I accept that, since it is at most three short comparisons per card, and avoiding it would need a second internal version of the card markup.

For the column count I prefer a static_assert to building the class name from the array's size. The class looks like a utility class that a CSS build finds by scanning source text, so md:grid-cols-3 probably has to appear literally somewhere. A computed name could vanish from the stylesheet. The assertion leaves the literal alone and compares std::size(kHeroCards) with 3. It sits directly after the grid's markup, so whoever adds a card is pointed at the class to revise. std::size is declared in the standard header iterator, which I include explicitly, together with string_view for the new structs.

For the banner, a constexpr html::Lit named kUpdateBannerId supplies the id to both the div and the onclick script. It has to be a Lit rather than a std::string_view, because the writer has no operator<< for plain text and takes a Lit as it stands. The value lands inside a single-quoted JavaScript string within a double-quoted attribute, and a Lit is not escaped, so a future id must not contain quotes. I say so in the comment beside the constant.

Another option for the button is to have the script find its own ancestor, which would need no id at all. That changes the emitted onclick text, however, and I want this work to leave the output alone. With the constant, the pieces written to the buffer join up to id="update-banner" on the div and document.getElementById('update-banner').remove() in the button, which are the same bytes as now. The version label and its "v" prefix are untouched.

Two comments become false and need new wording. The overview at the top says WelcomeHero is built from three FeatureCard calls, while it will draw one card per kHeroCards entry. The comment on UpdateBanner says the two ids must stay equal, while both will come from one constant. The warning above the hero's calls disappears with the calls, since the compiler now enforces what it asked for.

Tests should pin the output, because the safeguards themselves act during compilation. FeatureCard deserves a case for each of the three known names, one for an unknown name and one for an empty name, each checked against the expected path. The hero should have three cards with the chat, light bulb and shield paths in that order. For the banner, a render of the home page with a non-empty update version should contain an element whose id equals the argument in the dismiss script. A misspelled hero icon cannot have an ordinary unit test, because such a program does not compile.

@@ -2,10 +2,13 @@
  * Renders the home page and the out-of-band fragments that patch it. Home and HomeCallsUnavailable
  * both go through HomeFrame, which wraps a content callback in the layout, the navbar and an
  * optional update banner. Home shows the welcome hero when the list is empty and the calls
- * dashboard otherwise. WelcomeHero is built from three FeatureCard calls and is reused by
+ * dashboard otherwise. WelcomeHero draws one FeatureCard per kHeroCards entry and is reused by
  * EmptyStateOOB, which, like CallsCountOOB, carries hx-swap-oob so htmx swaps it in by element id.
  */
 #include "pages/home.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "pages/dashboard.h"
 #include "pages/format.h"
@@ -15,19 +18,38 @@
 
 namespace quendra::pages {
 
+namespace {
+
+// An icon name that FeatureCard knows and the path it draws for it.
+struct FeatureIcon {
+  std::string_view name;
+  html::Lit path;
+};
+
+// FeatureCard's lookup and the build-time check of the hero's cards both read this table, so a
+// name added here is known to both. "sparkles" maps to kLightBulb and "target" to kShieldCheck.
+constexpr FeatureIcon kFeatureIcons[] = {
+    {"chat", icons::kChat},
+    {"sparkles", icons::kLightBulb},
+    {"target", icons::kShieldCheck},
+};
+
+// The table entry for `name`, or null when there is none.
+constexpr const FeatureIcon* FindFeatureIcon(std::string_view name) {
+  for (const FeatureIcon& entry : kFeatureIcons) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FeatureCard(html::Writer& w, std::string_view icon, std::string_view title,
                  std::string_view description) {
   if (!w.Enter()) return;
-  // Any name not matched below, including an empty one, keeps kLightning. "sparkles" maps to
-  // kLightBulb and "target" to kShieldCheck.
-  html::Lit path = icons::kLightning;
-  if (icon == "chat") {
-    path = icons::kChat;
-  } else if (icon == "sparkles") {
-    path = icons::kLightBulb;
-  } else if (icon == "target") {
-    path = icons::kShieldCheck;
-  }
+  // Any name missing from kFeatureIcons, including an empty one, gets kLightning.
+  const FeatureIcon* known = FindFeatureIcon(icon);
+  const html::Lit path = known != nullptr ? known->path : icons::kLightning;
   w << "<div class=\"rounded-2xl border border-surface-800 bg-surface-900/60 p-6 text-center "
        "transition-all duration-200 hover:border-surface-700 hover:shadow-lg "
        "hover:shadow-black/20\"><div class=\"mx-auto mb-4 w-12 h-12 rounded-full bg-primary-500/10 "
@@ -37,6 +59,34 @@
     << "</h3><p class=\"text-sm text-surface-400 leading-relaxed\">" << html::Text(description)
     << "</p></div>";
 }
+
+namespace {
+
+// One card of the welcome hero. The constructor is consteval, so a card whose icon FeatureCard
+// does not know fails the build instead of showing the fallback icon.
+struct HeroCard {
+  consteval HeroCard(std::string_view icon_name, std::string_view heading, std::string_view text)
+      : icon(icon_name), title(heading), description(text) {
+    if (FindFeatureIcon(icon_name) == nullptr) throw "a hero card must name a known feature icon";
+  }
+
+  std::string_view icon;
+  std::string_view title;
+  std::string_view description;
+};
+
+// The hero's cards, in the order they are shown.
+constexpr HeroCard kHeroCards[] = {
+    {"chat", "Listen more than you talk",
+     "Track speaking time and get subtle nudges if you start dominating the conversation."},
+    {"sparkles", "Ask better follow-up questions",
+     "Context-aware prompts help you explore pain, impact, and priorities as the conversation "
+     "unfolds."},
+    {"target", "Stay aligned to the goal",
+     "Set a clear objective for the call and see how close you are to achieving it."},
+};
+
+}  // namespace
 
 void WelcomeHero(html::Writer& w) {
   if (!w.Enter()) return;
@@ -51,16 +101,11 @@
        "leading-relaxed\">Get light, real-time nudges to help you listen more, ask better "
        "questions, and stay aligned to the goal of the call.</p>"
        "<div class=\"mt-10 grid grid-cols-1 md:grid-cols-3 gap-4 w-full text-left\">";
-  // Each icon name here must be one FeatureCard matches, or the card silently shows the fallback
-  // icon.
-  FeatureCard(w, "chat", "Listen more than you talk",
-              "Track speaking time and get subtle nudges if you start dominating the "
-              "conversation.");
-  FeatureCard(w, "sparkles", "Ask better follow-up questions",
-              "Context-aware prompts help you explore pain, impact, and priorities as the "
-              "conversation unfolds.");
-  FeatureCard(w, "target", "Stay aligned to the goal",
-              "Set a clear objective for the call and see how close you are to achieving it.");
+  // On wide screens the cards fill one row of the grid opened above.
+  static_assert(std::size(kHeroCards) == 3, "md:grid-cols-3 must match the number of hero cards");
+  for (const HeroCard& card : kHeroCards) {
+    FeatureCard(w, card.icon, card.title, card.description);
+  }
   w << "</div><div class=\"mt-10 flex flex-col items-center gap-3\"><a href=\"/copilot\" "
        "class=\"btn btn-primary btn-lg gap-2 rounded-xl px-8 shadow-lg shadow-primary-500/20\">";
   icons::PhoneSolid(w, "w-5 h-5");
@@ -70,13 +115,18 @@
 
 namespace {
 
+// The id of the update banner's outer element. It is also written, unescaped, into a quoted
+// string of the dismiss button's inline script, so it must not contain quotes.
+constexpr html::Lit kUpdateBannerId{"update-banner"};
+
 // This runs only when updateVersion is non-empty and makes no Enter() check of its own. The label
-// is the version prefixed with "v". The dismiss button's inline script removes the element by the
-// id written here, so the two must stay equal.
+// is the version prefixed with "v". The dismiss button's inline script removes the outer element,
+// which it finds by kUpdateBannerId.
 void UpdateBanner(html::Writer& w, std::string_view version) {
   std::string label = "v";
   label += version;
-  w << "<div id=\"update-banner\" class=\"bg-primary-500/10 border-b border-primary-500/20\">"
+  w << "<div id=\"" << kUpdateBannerId
+    << "\" class=\"bg-primary-500/10 border-b border-primary-500/20\">"
        "<div class=\"container mx-auto max-w-4xl px-6 py-2 flex items-center gap-3 text-sm "
        "text-surface-200\"><span aria-hidden=\"true\">⬆️</span><p class=\"flex-1\">A new version "
        "of Sorvane is available <span class=\"font-semibold text-primary-300\">("
@@ -84,7 +134,8 @@
     << "\" target=\"_blank\" class=\"font-medium text-primary-300 underline "
        "hover:text-primary-200\">Download from GitHub Releases</a></p><button type=\"button\" "
        "aria-label=\"Dismiss\" class=\"btn btn-ghost btn-xs btn-square text-surface-400 "
-       "hover:text-surface-100\" onclick=\"document.getElementById('update-banner').remove()\">";
+       "hover:text-surface-100\" onclick=\"document.getElementById('"
+    << kUpdateBannerId << "').remove()\">";
   icons::Outline(w, "w-4 h-4", icons::kCross);
   w << "</button></div></div>";
 }
